The combat formula tests leave two rules of the character's side half checked. For an avoided hit they confirm only that it is reported as avoided, not that it costs no HP. The avoid roll and the boss arena's upper-floor height check can each be called directly, yet no test does so. Please pin that avoided body hits cost nothing, even where the minimum damage of 1 would otherwise apply. Also cover the avoid roll below, at and above its limit, and both ends of the upper floor. Game behaviour stays as it is.

The PlayerHit test opens with a body hit of attack 30 against defense 0, with avoid 50 and an avoid draw of 4999.9. It reads only the avoided member of the result. PlayerHitResult carries a damage value as well, and its declared contract is that the damage is 0 when the hit is avoided. As the check stands, a result with avoided true and damage 30 passes. If a component subtracts damage without looking at the flag first, such a regression costs the player HP on a hit that the game calls avoided.

The second gap concerns two small predicates. MonsterFormulas::Avoids returns draw < avoid * 100.0f, and MonsterFormulas::HighFloor returns whether a height lies between 3.7 and 7.26, both ends included. Both are public, so other code can probably rely on them without going through PlayerHit or the boss choice. The tests reach these rules at best through the larger functions, where a failure does not say whether the predicate or the surrounding arithmetic is wrong.

For the avoided hit I keep the result in a local variable and check both members, so the flag and the damage come from the same call. I add a second avoided hit with attack 1 against defense 500. That pair matters because PlayerHit has a floor of 1 for a non-zero attack. If the floor were ever applied after avoidance, the damage would become 1 instead of 0, and this input targets exactly that mistake. The first input, 30 against 0, catches the simpler mistake of computing the normal damage regardless.

For the avoid roll I want a table like the ones already used in this test code, with the avoid percentage, the draw and the expected answer. Avoid 50 gives a limit of 5000, so 4999.9 avoids and 5000 does not. Avoid 12.5 gives a limit of 1250, so 1249.5 avoids and 1250 does not. The fractional percentage is useful because avoid is a float: rounding it to 12 would move the limit to 1200, and the 1249.5 row would fail. Avoid 0 must not avoid even the lowest draw of 1, since 1 is not below 0.

The top of the range needs care. The comment on Avoids says that 100 % or more avoids every hit, while the draw may go up to 10000.1. With avoid 100 the limit is 10000, so the strict comparison does not avoid a draw between 10000 and 10000.1. The comment and the code disagree there, and a test should not quietly settle which one is right. I therefore use 9999.9 for avoid 100, where both agree, and 101 for the highest draw: the limit is then 10100, and 10000.1 lies below it.

For the upper floor, the ends themselves are the interesting inputs, so the rows contain 3.7 and 7.26 as literals. Taking the ends from the constants in the header would let the expectation move along with a mistaken change to those constants. Just outside the band I use std::nextafter, which gives the closest representable float on the far side of each end. A fixed step such as 0.01 would leave a small range in which a shifted limit goes unnoticed. This needs the cmath header, which I include explicitly.

An alternative is to add more rows to the boss choice table. That result also depends on the distances and the coin, however, so it would test the height rule only indirectly. Asking HighFloor directly keeps the expected value a plain yes or no. Each row carries a short text for the failure message, because a height just below 3.7 and 3.7 itself are hard to tell apart when printed as numbers.

Nothing in the formulas has to change. The existing check that a draw of 5000 does not avoid stays where it is, and the check on the avoided flag keeps the same input. The expected values of the two tables follow directly from the comparisons in the header, and the zero damage follows from the documented contract of PlayerHit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "world/DropTables.h"
 #include "world/MonsterFormulas.h"
@@ -99,7 +100,11 @@
 TEST(PlayerHit, AvoidDefenseAndFloor) {
     using world::PlayerHitDraws;
     // avoid 50 avoids draws below 5000 only.
-    EXPECT_TRUE(MonsterFormulas::PlayerHit(false, 30, 0, 50.0f, PlayerHitDraws{4999.9f, 0}).avoided);
+    const auto dodged = MonsterFormulas::PlayerHit(false, 30, 0, 50.0f, PlayerHitDraws{4999.9f, 0});
+    EXPECT_TRUE(dodged.avoided);
+    // An avoided hit costs no HP, and the floor of 1 does not apply to it either.
+    EXPECT_EQ(dodged.damage, 0);
+    EXPECT_EQ(MonsterFormulas::PlayerHit(false, 1, 500, 50.0f, PlayerHitDraws{4999.9f, 0}).damage, 0);
     // Avoiding needs a draw strictly below the limit, unlike the critical and block draws, which
     // include theirs.
     EXPECT_FALSE(MonsterFormulas::PlayerHit(false, 30, 0, 50.0f, PlayerHitDraws{5000.0f, 0}).avoided);
@@ -127,6 +132,22 @@
         EXPECT_FALSE(hit.avoided);
         EXPECT_EQ(hit.damage, r.damage) << r.attack << " vs " << r.defense;
     }
+}
+
+TEST(PlayerHit, AvoidRollAroundItsLimit) {
+    struct Row {
+        float avoid, draw;
+        bool avoids;
+    };
+    // The limit is avoid x 100 and excludes itself. Avoid may have a fraction: 12.5 gives 1250.
+    const Row rows[] = {
+        {0.0f, 1.0f, false},  // the lowest draw
+        {12.5f, 1249.5f, true},   {12.5f, 1250.0f, false}, {50.0f, 4999.9f, true},
+        {50.0f, 5000.0f, false},  {100.0f, 9999.9f, true},
+        {101.0f, 10000.1f, true},  // the highest draw
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MonsterFormulas::Avoids(r.avoid, r.draw), r.avoids) << r.avoid << " % against " << r.draw;
 }
 
 TEST(KillExp, ByLevelDifference) {
@@ -209,6 +230,24 @@
     EXPECT_EQ(world::DropTables::Find("DropBoss_9")->size(), 19u);
 }
 
+TEST(BossAttack, UpperFloorIncludesBothEnds) {
+    struct Row {
+        const char* what;
+        float y;
+        bool high;
+    };
+    // The neighbouring float on the far side of each end is already outside the band.
+    const Row rows[] = {
+        {"lower floor", 1.0f, false},
+        {"just below the lower end", std::nextafter(3.7f, 0.0f), false},
+        {"lower end", 3.7f, true},
+        {"inside", 5.0f, true},
+        {"upper end", 7.26f, true},
+        {"just above the upper end", std::nextafter(7.26f, 8.0f), false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(MonsterFormulas::HighFloor(r.y), r.high) << r.what;
+}
+
 TEST(BossAttack, ChoiceByDistanceAndHeight) {
     // The coin is the random draw of 0 or 1, passed in to fix the outcome. Move 0 means no attack.
     struct Row {
